When a printout is too wide even for the smallest type, its lines print in strips on sheets side by side. The strip width is guessed from the widths of M, W and 0. In proportional type this leaves much of each sheet empty and uses more sheets than the text needs. Lines with wider characters, such as long dashes, can still run past the edge. Make each strip hold as much as really fits across the page, and do not cut through a surrogate pair or separate a letter from its combining marks. Keep preferring cuts between columns, and leave plain fixed-pitch lists as they are.

`printAcross` decides how wide a strip is before it looks at any text. It takes the largest advance among `M`, `W` and `0`, divides the page width by it, and uses the resulting `room` as a number of characters for every strip. The lines in `held_` are consulted only for their length and for blanks, so nothing checks how wide the characters in a strip really are.

In a fixed-pitch face that guess is exact, because every plain character has the same advance. In a proportional face it is a poor bound, because ordinary text consists mostly of letters far narrower than `W`. Suppose the page is 6000 pixels wide and `M`, `W` and `0` measure 50, 56 and 30 pixels. Then `room` is 107. A line of 400 characters averaging 28 pixels is 11200 pixels long and needs two sheets. With no common blank to cut at, the present loop ends its strips at 107, 214, 321 and 400, which makes four sheets, each about half empty.

The guess also fails in the other direction. `W` is not the widest character a font can draw: an em dash is often wider, and so may be a glyph taken from a fallback font. With the same page and a dash of 60 pixels, a line of 250 dashes gets a first strip of 107 characters, which is 6420 pixels wide. The last 420 pixels lie beyond the printable width, although strips exist so that no line loses its end.

Both faults have one cause, so I want one remedy: measure the text itself. For each strip I start from everything that remains after `from` and let each line lower that count to what fits across the page. The strip then holds as many characters as the most demanding line allows. In the first example, with evenly spread widths, 214 characters fit and the strips end at 214 and 400. In the dash example 100 characters fit, so the strips end at 100, 200 and 250, and each stays within 6000 pixels.

Adding more characters to the list of three would not do. A wider sample makes the bound safer but the strips narrower still, and there is always a character that the list misses. Using the average character width would fill the sheets better and run over the edge more often. Cutting every line at its own pixel position would use the paper best, but a column would then start on different sheets for different lines. The cut therefore stays a character index common to all lines, as it is now.

I also keep one set of strips for the whole printout instead of computing strips for each page's worth of lines. Separate strips could save a sheet where a page has only short lines, but the same column would then move between sheets from one page to the next. The loop over bands that follows goes on receiving a list of start and end positions, so it needs no change. A small `Strip` struct replaces the pair, and it unpacks in a structured binding in the same way.

Measuring costs something, since a text layout is not free. `charactersThatFit` therefore first asks whether the count found so far fits the line, and returns at once if it does. Only a line that lowers the count goes through a binary search. A line that ends before the strip begins is not measured at all. Most lines of a long list should thus be laid out about once per strip they reach. I pass the same `QFontMetricsF` on `font_` and the recorder's device that the function already builds, so the units match `paintRect()`.

The search needs care at its lower end. If a single character is wider than the page, no count fits, and a strip of zero characters would loop forever. The helper returns at least one, which preserves the guarantee that the present `std::max<qsizetype>(1, ...)` gives. The search also relies on a shorter piece of a line not being wider than a longer one. Kerning could bend that by a tiny amount, which I accept.

The preference for cutting between columns stays. The loop still walks back from the farthest possible end through the second half of the strip and takes the first place where every line has ended or has a blank just before the cut. The half is now half of the measured count. If the rest of the lines fits on one strip, no such place is looked for, exactly as the condition `to < longest` has it today.

Where there is no such place, the present code cuts at `from + room` whatever stands there. `QString` counts UTF-16 units, so that cut can fall inside a surrogate pair, leaving half a character on each sheet, or between a letter and its combining mark. I let `stripEnd` step back until no line has a low surrogate or a mark right after the cut, and I apply the same test to cuts between columns. If a strip has no acceptable place at all, it ends at the limit, so the loop still advances.

Plain fixed-pitch lists should not change. If every character measures 50 pixels on the 6000-pixel page, the old `room` is 120, and the measured count is also 120, because the comparison with the page width is inclusive. Trailing blanks inside a strip still count as width, although they print nothing. Ignoring them would move cuts in existing fixed-pitch printouts for little gain. When all lines are empty, `longest` is 0 and the list of strips is empty, as before.

A test should print proportional text too wide for the smallest type, measure every recorded text with metrics on the recorder's device, and check that none exceeds the width of `paintRect()`. It should also check that the pieces of each line join up to the whole line, and that narrow letters take fewer sheets than the `W` bound would give. A line of em dashes covers the overflow, and one of surrogate pairs shows that no piece starts with a low surrogate. A fixed-pitch list with blank columns should keep its cuts. Callers such as the contact list only hand over lines, so the one thing they would notice is the number and filling of the sheets.

@@ -4,7 +4,9 @@
 #include "platform/ui/print/PrintJob.h"
 
 #include <QFontMetricsF>
+#include <QList>
 #include <QPainter>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -17,6 +19,67 @@
   qsizetype n = line.size();
   while (n > 0 && line.at(n - 1).isSpace()) --n;
   return line.left(n);
+}
+
+// A strip of the lines that print across several sheets: the characters of
+// every line from `from` up to, not including, `to`.
+struct Strip {
+  qsizetype from = 0, to = 0;
+};
+
+// How many characters of `line` from `from` on fit into `room`, `most` at
+// most; never less than one, so that a strip always gets on.
+qsizetype charactersThatFit(const QString& line, qsizetype from, qsizetype most, const QFontMetricsF& metrics,
+                            qreal room) {
+  const auto fits = [&](qsizetype n) { return metrics.horizontalAdvance(line.mid(from, n)) <= room; };
+  if (line.size() <= from || fits(most)) return most;
+  qsizetype fitting = 0, tooMany = std::min(most, line.size() - from);
+  while (tooMany - fitting > 1) {
+    const qsizetype n = fitting + (tooMany - fitting) / 2;
+    if (fits(n))
+      fitting = n;
+    else
+      tooMany = n;
+  }
+  return std::max<qsizetype>(1, fitting);
+}
+
+// Where the strip from `from` on ends when it has room up to `limit`: where
+// every line has a blank (between two columns of a list) when there is such a
+// place in the strip's second half, else as far right as no line has a
+// surrogate pair or a letter and its combining marks cut in two.
+qsizetype stripEnd(const QStringList& lines, qsizetype from, qsizetype limit) {
+  const auto betweenColumns = [&lines](qsizetype at) {
+    return std::all_of(lines.begin(), lines.end(),
+                       [at](const QString& line) { return line.size() <= at || line.at(at - 1) == QLatin1Char(' '); });
+  };
+  const auto betweenCharacters = [&lines](qsizetype at) {
+    return std::none_of(lines.begin(), lines.end(), [at](const QString& line) {
+      return line.size() > at && (line.at(at).isLowSurrogate() || line.at(at).isMark());
+    });
+  };
+  for (qsizetype at = limit; at > from + (limit - from) / 2; --at)
+    if (betweenColumns(at) && betweenCharacters(at)) return at;
+  for (qsizetype at = limit; at > from; --at)
+    if (betweenCharacters(at)) return at;
+  return limit;
+}
+
+// The strips that take `lines` whole, each with as many characters as fit
+// into `room` on every line. All lines are cut at the same characters, so
+// that a column stays on one sheet from the first page to the last.
+QList<Strip> stripsAcross(const QStringList& lines, const QFontMetricsF& metrics, qreal room) {
+  qsizetype longest = 0;
+  for (const QString& line : lines) longest = std::max(longest, line.size());
+  QList<Strip> strips;
+  for (qsizetype from = 0; from < longest;) {
+    qsizetype count = longest - from;
+    for (const QString& line : lines) count = charactersThatFit(line, from, count, metrics, room);
+    const qsizetype to = from + count < longest ? stripEnd(lines, from, from + count) : longest;
+    strips.append(Strip{from, to});
+    from = to;
+  }
+  return strips;
 }
 
 }  // namespace
@@ -64,33 +127,12 @@
     putLine(line);
 }
 
-// The held lines in strips a page wide, each cut where every line has a
-// blank (between two columns of a list) when there is such a place in the
-// strip's second half. Every page's worth of lines prints strip by strip, a
-// sheet each, to lie side by side.
+// The held lines in strips as wide as the page takes, measured in the font
+// they print in. Every page's worth of lines prints strip by strip, a sheet
+// each, to lie side by side.
 void TextPrinter::printAcross() {
   const QFontMetricsF metrics(font_, pages_->device());
-  const qreal widestCharacter = std::max({metrics.horizontalAdvance(QLatin1Char('M')),
-                                          metrics.horizontalAdvance(QLatin1Char('W')),
-                                          metrics.horizontalAdvance(QLatin1Char('0'))});
-  const qsizetype room = std::max<qsizetype>(1, qsizetype(pages_->paintRect().width() / widestCharacter));
-  qsizetype longest = 0;
-  for (const QString& line : held_) longest = std::max(longest, line.size());
-  const auto betweenColumns = [this](qsizetype at) {
-    return std::all_of(held_.begin(), held_.end(),
-                       [at](const QString& line) { return line.size() <= at || line.at(at - 1) == QLatin1Char(' '); });
-  };
-  QList<std::pair<qsizetype, qsizetype>> strips;
-  for (qsizetype from = 0; from < longest;) {
-    qsizetype to = std::min(longest, from + room);
-    for (qsizetype at = to; to < longest && at > from + room / 2; --at)
-      if (betweenColumns(at)) {
-        to = at;
-        break;
-      }
-    strips.append({from, to});
-    from = to;
-  }
+  const QList<Strip> strips = stripsAcross(held_, metrics, pages_->paintRect().width());
   const qsizetype perPage = std::max<qsizetype>(1, qsizetype(pages_->paintRect().height() / lineHeight_));
   bool first = true;
   for (qsizetype band = 0; band < held_.size(); band += perPage)
